Some checks in the host command-line tests can pass or fail for reasons other than the run they judge. The SAVEAS view check can read the drawing that the previous run left under the same name. The repeat check that expects no lines also accepts a drawing that was never saved. The expected exit status is guessed from the case's label, and several runs are not checked for how they ended. The path test also discards any KTN_DRIVE_Q value the test program was started with. Each of these checks should rest on its own run, and that variable should be left as it was found.

The clearest fault is in the view-saving test. The loop runs once for `-o` and once for the save command, and both passes write `c.dxf`. Nothing takes the file away between them, so the second pass starts with a finished `c.dxf` already in the folder.

Suppose the second pass runs its script, the SAVEAS command writes nothing, and the host still exits with 0. The present lines then read the `c.dxf` from the `-o` pass and find 12=90.0, 22=55.0, 40=20.0 and 41=1.7777, which is exactly what they expect. Opening that file shows the view at (90.0 55.0 0.0) with size 20.0, so that check agrees too. The pass that exists to prove SAVEAS keeps the view would prove nothing. If the file is taken away before the run, the same failure gives an empty read, and the test fails both on the missing file and on the viewport values.

The repeat test already knows about this hazard, because it removes `out.dxf` before each run. It has the opposite gap, though. `CadHostRun::read` gives an empty string when a file cannot be read, and the last case expects zero LINE entities. Counting `"\nLINE\n"` in an empty string gives 0, so a run that saved no drawing at all satisfies that count. The other cases expect at least one line and would notice.

Both problems concern the same step: run the host, then look at what it saved. I therefore want one helper that does that step properly, rather than another `std::remove` in one place and an extra emptiness check in another. `runSaving` takes the file's name, removes whatever is there, runs the host, reads the file and expects it not to be empty. It returns the run's result and the bytes together, so a test compares the text that was read straight after its own run.

Giving each pass of the loop its own file name would also separate the two ways of saving. That would rely on whoever adds a third way remembering to choose a new name, and it would do nothing for the zero-line case. Removing the file first covers both situations, and a `CadHostRun` folder starts new and empty, so there is nothing in it worth keeping.

`std::remove` can fail, and ignoring that would bring the stale file back unnoticed. The helper therefore reads the name once more before the run and expects an empty string. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal Google Test assertions only work in functions returning void. The callers keep their own `ASSERT_EQ` on the exit status where the rest of the test depends on it.

Removing `c.dxf` also changes what SAVEAS meets in the second pass: a free name instead of an existing file. That is the simpler situation for the command, since there is no file to replace and so no reason to ask about one. The script already gives the path as the answer straight after the command, so it needs no change. The trace label and the comment say SAVE while the script types SAVEAS, and I make both say SAVEAS so that a failure names the command that ran.

The exit status in the repeat test has a different cause but the same effect. The expected value is 4 when the case's name contains "unknown" and 0 otherwise. If someone rewords "an unknown command is not repeated" to "a mistyped command is not repeated", the present lines expect 0 while the host still answers 4, and the test fails because of a label. In the other direction, a new case that merely mentions "unknown" would be expected to end with 4. I put the status in the table beside the other expected values, with 4 for the NOSUCH case and 0 for the other six, which are the values the test requires today.

Some runs are judged on their transcript alone. When `c.dxf` is opened again to show its view, the status is never looked at, so a host that printed the view and then failed would pass. That run opens a drawing the host has just saved and prints two variables, so 0 is the right expectation, and I add it there.

For the two host runs in the path test I do not want to name an exact status. One asks for an application that does not exist and the other leaves SAVEAS with an escape, and the status each should give is not what this test is about. What can be required is that the host came to its own end. The result record carries `timedOut` and `signal`, so a small `ended` predicate checks those two and puts the transcript into its failure message. A host that prints the right path and then crashes no longer passes.

The path test also reaches beyond itself. It sets `KTN_DRIVE_Q` in the test process and afterwards calls `unsetenv`. If the program was started with `KTN_DRIVE_Q=/srv/q`, that value is gone for everything that runs later in the same process, and probably for the host processes too, since they most likely inherit the environment. When the variable was not set to begin with, the present lines happen to do the right thing.

A scoped object solves this: it remembers the earlier value, or that there was none, and puts that back in its destructor. An optional string is needed because an empty value and an absent variable are different states. I keep it alive only around the loop over the path cases, so both host runs still happen after the test's own drive is gone, as they do now. The six path cases and their expected texts stay as they are.

The helper and the scoped object need `<cstdio>` for `std::remove` and `<optional>` for the remembered value. The present code already calls `std::remove` on a file name without including `<cstdio>` itself, so it compiles only because some other header brings the declaration in. Including it directly settles that as well.

These are tests, so the changes are their own proof, and the main thing to confirm is that nothing gets looser. The line counts, the LINE prompt counts, the viewport values and the equality of `a.dxf` and `b.dxf` are all still compared with the same expectations. To see the new strength, one can temporarily take the SAVEAS line out of the zoom script: the second pass should then fail with the message that `c.dxf` was not saved, where the present test stays green.

@@ -4,7 +4,9 @@
 // session, paths read as this system writes them, listings are in a fixed-width font.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,53 @@
   return out;
 }
 
+// A run that was to save a drawing, and the bytes it saved.
+struct Saving {
+  CadHostRun::Result run;
+  std::string dxf;
+};
+
+// Runs the host with arguments that make it save `file` of the folder. What an earlier run left
+// under that name is taken away first, so the bytes are this run's own; saving none is a failure.
+Saving runSaving(const CadHostRun& host, const std::string& file, const std::vector<std::string>& args,
+                 const CadHostRun::Launch& launch = CadHostRun::Launch()) {
+  std::remove(host.path(file).c_str());
+  EXPECT_EQ(host.read(file), "") << file << " of an earlier run is still there";
+  Saving s;
+  s.run = host.run(args, launch);
+  s.dxf = host.read(file);
+  EXPECT_FALSE(s.dxf.empty()) << file << " was not saved\n" << s.run.transcript;
+  return s;
+}
+
+// Whether a run came to its own end, whatever its exit status.
+testing::AssertionResult ended(const CadHostRun::Result& r) {
+  if (r.timedOut) return testing::AssertionFailure() << "stopped at the time limit\n" << r.transcript;
+  if (r.signal != 0) return testing::AssertionFailure() << "ended by signal " << r.signal << "\n" << r.transcript;
+  return testing::AssertionSuccess();
+}
+
+// An environment variable set while the object lives; afterwards it is as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name.c_str())) m_before = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
 // Enter (or a blank) with nothing typed at the command prompt runs the last command again, at the
 // terminal as on the desktop; a script's empty line does not.
 TEST(CadHostCommandLine, AnEmptyAnswerAtTheCommandPromptRepeatsTheLastCommand) {
@@ -94,15 +143,16 @@
     std::string script;  // or a script file
     size_t lines;        // LINE entities saved
     size_t lineStarts;   // times LINE started
+    int status;          // the exit status: 4 after an unknown command
   } cases[] = {
-      {"Enter", "LINE\n0,0\n10,0\n\n\n20,0\n30,0\n\n", "", 2, 2},
+      {"Enter", "LINE\n0,0\n10,0\n\n\n20,0\n30,0\n\n", "", 2, 2, 0},
       // a blank ends an answer, the next one with nothing before it answers as Enter
-      {"a blank", "LINE 0,0 10,0   20,0 30,0  \n", "", 2, 3},
-      {"nothing before the first command", "\n\nLINE 0,0 10,0\n\n", "", 1, 1},
-      {"an unknown command is not repeated", "LINE 0,0 1,0\n\nNOSUCH\n\n5,5\n6,6\n\n", "", 2, 2},
-      {"an expression is not repeated", "LINE 0,0 1,0\n\n(setq a 1)\n\n5,5\n6,6\n\n", "", 2, 2},
-      {"the command as typed, prefixes and all", "_.line 0,0 1,0\n\n\n5,5\n6,6\n\n", "", 2, 2},
-      {"a script's empty line repeats nothing", "", "LINE 0,0 10,0\n\n\n\nU\n\n\n", 0, 1},
+      {"a blank", "LINE 0,0 10,0   20,0 30,0  \n", "", 2, 3, 0},
+      {"nothing before the first command", "\n\nLINE 0,0 10,0\n\n", "", 1, 1, 0},
+      {"an unknown command is not repeated", "LINE 0,0 1,0\n\nNOSUCH\n\n5,5\n6,6\n\n", "", 2, 2, 4},
+      {"an expression is not repeated", "LINE 0,0 1,0\n\n(setq a 1)\n\n5,5\n6,6\n\n", "", 2, 2, 0},
+      {"the command as typed, prefixes and all", "_.line 0,0 1,0\n\n\n5,5\n6,6\n\n", "", 2, 2, 0},
+      {"a script's empty line repeats nothing", "", "LINE 0,0 10,0\n\n\n\nU\n\n\n", 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,16 +163,12 @@
     } else {
       launch.input = c.typed;
     }
-    std::remove(host.path("out.dxf").c_str());
-    const auto r = host.run(args, launch);
-    EXPECT_EQ(count(host.read("out.dxf"), "\nLINE\n"), c.lines) << r.transcript;
+    const auto [r, dxf] = runSaving(host, "out.dxf", args, launch);
+    EXPECT_EQ(count(dxf, "\nLINE\n"), c.lines) << r.transcript;
     // Each start of LINE asks for its first point once. (A message on the error output may come
     // into the transcript anywhere among the lines of the standard output around it.)
     EXPECT_EQ(count(r.transcript, "指定第一个点"), c.lineStarts) << r.transcript;
-    if (std::string(c.name).find("unknown") != std::string::npos)
-      EXPECT_EQ(r.status, 4) << r.transcript;
-    else
-      EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(r.status, c.status) << r.transcript;
   }
 }
 
@@ -165,31 +211,37 @@
   const std::vector<std::pair<int, std::string>> kept{{12, "100"}, {22, "50"}, {40, "40"}, {41, "1.5"}};
   host.write("in.dxf", drawing(&kept));
   // opened and saved as it was: the record as it was read, and the next save the same bytes
-  auto r = host.run({host.path("in.dxf"), "-s", host.write("none.scr", ""), "-o", host.path("a.dxf")});
-  ASSERT_EQ(r.status, 0) << r.transcript;
-  EXPECT_EQ(activeViewport(host.read("a.dxf")), (std::vector<std::string>{"12=100.0", "22=50.0", "40=40.0", "41=1.5"}));
-  r = host.run({host.path("a.dxf"), "-s", host.path("none.scr"), "-o", host.path("b.dxf")});
-  ASSERT_EQ(r.status, 0) << r.transcript;
-  EXPECT_EQ(host.read("a.dxf"), host.read("b.dxf"));
-
-  // a zoom and a pan: the view they leave is saved (by -o and by SAVE alike), and shown at the next open
-  for (const char* how : {"-o", "SAVE"}) {
+  const auto a =
+      runSaving(host, "a.dxf", {host.path("in.dxf"), "-s", host.write("none.scr", ""), "-o", host.path("a.dxf")});
+  ASSERT_EQ(a.run.status, 0) << a.run.transcript;
+  EXPECT_EQ(activeViewport(a.dxf), (std::vector<std::string>{"12=100.0", "22=50.0", "40=40.0", "41=1.5"}));
+  const auto b =
+      runSaving(host, "b.dxf", {host.path("a.dxf"), "-s", host.path("none.scr"), "-o", host.path("b.dxf")});
+  ASSERT_EQ(b.run.status, 0) << b.run.transcript;
+  EXPECT_EQ(a.dxf, b.dxf);
+
+  // a zoom and a pan: the view they leave is saved (by -o and by SAVEAS alike), and shown at the next open
+  for (const char* how : {"-o", "SAVEAS"}) {
     SCOPED_TRACE(how);
     const std::string moved = "ZOOM 2x\n-PAN 0,0 10,-5\n";
+    std::vector<std::string> args{host.path("a.dxf"), "-s"};
     if (std::string(how) == "-o")
-      r = host.run({host.path("a.dxf"), "-s", host.write("zoom.scr", moved), "-o", host.path("c.dxf")});
+      args.insert(args.end(), {host.write("zoom.scr", moved), "-o", host.path("c.dxf")});
     else
-      r = host.run({host.path("a.dxf"), "-s", host.write("zoom.scr", moved + "SAVEAS " + host.path("c.dxf") + "\n")});
-    ASSERT_EQ(r.status, 0) << r.transcript;
-    EXPECT_EQ(activeViewport(host.read("c.dxf")),
+      args.push_back(host.write("zoom.scr", moved + "SAVEAS " + host.path("c.dxf") + "\n"));
+    const auto c = runSaving(host, "c.dxf", args);
+    ASSERT_EQ(c.run.status, 0) << c.run.transcript;
+    EXPECT_EQ(activeViewport(c.dxf),
               (std::vector<std::string>{"12=90.0", "22=55.0", "40=20.0", "41=1.7777"}));
-    r = host.run({host.path("c.dxf"), "-s", host.write("view.scr", kShowView)});
-    EXPECT_TRUE(shows(r.transcript, "(90.0 55.0 0.0)", "20.0")) << r.transcript;
+    const auto opened = host.run({host.path("c.dxf"), "-s", host.write("view.scr", kShowView)});
+    EXPECT_EQ(opened.status, 0) << opened.transcript;
+    EXPECT_TRUE(shows(opened.transcript, "(90.0 55.0 0.0)", "20.0")) << opened.transcript;
   }
   // A new drawing keeps the start view it was drawn in.
-  r = host.run({"-s", host.write("line.scr", "LINE 0,0 10,0\n\n"), "-o", host.path("new.dxf")});
-  ASSERT_EQ(r.status, 0) << r.transcript;
-  EXPECT_EQ(activeViewport(host.read("new.dxf")),
+  const auto fresh = runSaving(
+      host, "new.dxf", {"-s", host.write("line.scr", "LINE 0,0 10,0\n\n"), "-o", host.path("new.dxf")});
+  ASSERT_EQ(fresh.run.status, 0) << fresh.run.transcript;
+  EXPECT_EQ(activeViewport(fresh.dxf),
             (std::vector<std::string>{"12=210.0", "22=148.5", "40=297.0", "41=1.7777"}));
 }
 
@@ -247,7 +299,6 @@
 // Paths read as this system writes them: '/' between names, a drive's path as its folder.
 TEST(CadHostCommandLine, PathsAreShownAsThisSystemWritesThem) {
   const CadHostRun host("paths", "cadhost-command-line");
-  setenv("KTN_DRIVE_Q", (host.dir() + "/q").c_str(), 1);
   struct Case {
     std::wstring given, shown;
   } cases[] = {
@@ -258,15 +309,19 @@
       {L"Q:\\图纸\\plan.dxf", CodePage::FromUtf8(host.dir()) + L"/q/图纸/plan.dxf"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CadPathText::shown(c.given), c.shown) << CodePage::ToUtf8(c.given);
-  unsetenv("KTN_DRIVE_Q");
+  {
+    const ScopedVariable drive("KTN_DRIVE_Q", host.dir() + "/q");
+    for (const auto& c : cases) EXPECT_EQ(CadPathText::shown(c.given), c.shown) << CodePage::ToUtf8(c.given);
+  }
   // an application that cannot be found is named by its path as the system writes it
   auto r = host.run({"-l", "apps\\nothere.arx", "-s", host.write("none.scr", "")});
+  EXPECT_TRUE(ended(r));
   EXPECT_NE(r.transcript.find("找不到应用程序 apps/nothere.arx"), std::string::npos) << r.transcript;
   EXPECT_EQ(r.transcript.find("apps\\nothere"), std::string::npos) << r.transcript;
   // SAVEAS offers the drawing's name as the system writes it
   host.write("sub/plan.dxf", drawing(nullptr));
   r = host.run({host.path("sub") + "\\plan.dxf", "-s", host.write("saveas.scr", "SAVEAS\n\x1b")});
+  EXPECT_TRUE(ended(r));
   EXPECT_NE(r.transcript.find("<" + host.dir() + "/sub/plan.dxf>"), std::string::npos) << r.transcript;
 }
 
